After an installation check, the log gives one figure for files that are "changed or missing", so nobody can tell deleted files from modified ones. When files are missing, the log should also say how many. The existing message and the returned count must stay as they are.

The check ends with a single line, "%d files are changed or missing.", built from `results.changed`. The two cases usually have different causes: missing files suggest that something deleted them, while changed files suggest local modification or corruption. The distinction is available while a row is judged, because `stats.next()` returns an `InstallTree::Entry` whose `kind` is `absent` when nothing is found at the name. Today that entry goes straight into `FileVerifier::judge`, which reduces it to a `Look`, and the reason is lost.

I keep the entry in a local variable, count it when its kind is `absent`, and then pass it to `judge` as before. Adding a field to `CheckTally` would be the other obvious way, but that struct is shared with the code that writes the results, and only this function needs the number. A local counter next to `results` is enough. A name that is not installable still gets `Look::changed` without calling `stats.next()`. That matters because `next()` hands entries back in the order the names were added, so an extra call would pair later rows with the wrong entries.

Suppose three installed files are deleted and two others have different content. At present the log says "5 files are changed or missing." and the function returns 5. With the counter, that line and the return value are the same, and a second line says "3 of them are missing." If only the two modified files differ, the count is 0 and no second line appears. A cancelled check throws before either message, so it reports no partial figure.

The count covers what the attribute query found. A file that disappears between that query and its hashing is probably still reported as changed, just not as missing, and a file whose folder has been replaced by a link has the kind `blocked`, so it is not counted either. `absent` also covers a name that cannot be queried, which I accept as missing. A test should delete one file and modify another, then expect a return value of 2 and both log lines. A second test with only a modified file should expect no line about missing files.

@@ -44,6 +44,8 @@
     Schema::recreate_checked(db);
 
     CheckTally results;
+    // Of the changed files, those with nothing at their name when looked at.
+    uint32_t missing = 0;
     bool cancelled = false;
     {
         // Commits also on unwinding: a check result is worth keeping.
@@ -69,9 +71,13 @@
                 Ahead& a = ahead.front();
                 CheckRow& row = a.row;
                 controller_.sleep(0);
-                const FileVerifier::Look look =
-                    a.installable ? FileVerifier::judge(stats.next(), a.size, row.filetime)
-                                  : FileVerifier::Look::changed;
+                // Only installable names were handed to `stats`.
+                FileVerifier::Look look = FileVerifier::Look::changed;
+                if (a.installable) {
+                    const InstallTree::Entry now = stats.next();
+                    if (now.kind == InstallTree::Kind::absent) ++missing;
+                    look = FileVerifier::judge(now, a.size, row.filetime);
+                }
                 if (look == FileVerifier::Look::hash &&
                     a.size >= static_cast<uint64_t>(kPoolMinSize)) {
                     // Opened here: the tree and its folder cache are this thread's.
@@ -131,6 +137,10 @@
 
     files_checked_ = total;
     controller_.log_info("%d files are changed or missing.", static_cast<int>(results.changed));
+    // Deleted files and modified ones tend to have different causes.
+    if (missing > 0) {
+        controller_.log_info("%d of them are missing.", static_cast<int>(missing));
+    }
     return results.changed;
 }
 
